The allocation counter in the realtime tests has a blind spot in builds without ThreadSanitizer. An object whose type needs stricter alignment than malloc guarantees can be created with new while the counter is armed, and the count does not move. The audio code has 64-byte aligned types, so such an allocation in the render path or in a block ring push would pass as allocation-free. Over-aligned single objects and arrays should be counted like ordinary ones, still come back correctly aligned, and have a test proving that in those builds.

The realtime tests rest on one mechanism: outside ThreadSanitizer, the global operator new goes through allocate, which increments allocations when the thread-local armed flag is set. Only operator new(std::size_t) and operator new[](std::size_t) are replaced. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload that also takes a std::align_val_t. That overload is not replaced, so the standard library's own version serves the request and allocate never runs.

This matters because the code under test has such types. SpscRing declares its two indices alignas(64), so any class holding one, BlockRing included, is over-aligned too. If someone later created an object like that on the audio thread, the existing checks on allocations would stay green. The counter should see that kind of request before anyone relies on its silence.

Take a local struct Line declared alignas(64) with sixteen floats. Under the present operators, new Line followed by new Line[2] while armed leaves allocations exactly where it was, because both expressions choose the aligned overloads. With those overloads replaced, each expression adds one and the counter ends at before + 2. An ordinary new int(3) adds one in both situations.

I give allocate a second overload taking the alignment and route the two aligned forms of operator new to it. It counts at the same point as the plain one and then calls std::aligned_alloc. Calling the existing allocate and ignoring the alignment would be shorter, but malloc does not promise 64-byte alignment, so the tests could hand misaligned storage to the very types they are meant to watch. Padding a malloc block by hand would work, but then every aligned delete would have to recover the start of the block. Memory from std::aligned_alloc goes back through std::free, so the delete side stays as simple as it is today.

The size needs some care. I round it up to a whole multiple of the alignment, which is what std::aligned_alloc traditionally requires. A request for 64 bytes at alignment 64 stays 64, one for 100 bytes becomes 128, and one for zero bytes is treated as one byte and becomes 64. A request close to the largest std::size_t would wrap during rounding and come out smaller than what was asked for. I compare the rounded size with n and throw std::bad_alloc in that case, as the function also does when the allocation itself fails.

Replacing the aligned new operators means I also have to replace their delete counterparts, because I should not assume how the library's aligned delete releases memory. There are four: single and array, each with and without a size. Whether the compiler calls the sized form depends on its settings, so I define both. They all call std::free, and freeing is still not counted, which matches the existing deletes.

ThreadSanitizer builds keep their current arrangement. The replacements stay inside the existing condition on TONVALE_TSAN, and I put the new test under the same condition, because it checks operators that exist only in the other builds. Whether every ThreadSanitizer runtime reports aligned requests to the hook is a separate question that would have to be checked per toolchain, and I do not want this test to depend on the answer.

The test should pin down two things: that one over-aligned object and one over-aligned array raise the counter by exactly two, and that both addresses are multiples of alignof(Line). I keep the pointers volatile, as the neighbouring test does, so the compiler cannot elide the allocations. I also collect the address remainders inside the armed scope and assert only after it ends, so that nothing the test framework might allocate reaches the count. The rendering and block ring checks share the same counter, so they become stricter without changes of their own. They should still pass, since both paths are documented as never allocating.

@@ -37,6 +37,16 @@
         return p;
     throw std::bad_alloc();
 }
+// For types aligned beyond what malloc promises; std::free takes these blocks back too.
+void* allocate(std::size_t n, std::align_val_t alignment) {
+    if (armed)
+        allocations.fetch_add(1);
+    const std::size_t a = std::size_t(alignment);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a; // below n when it wrapped around
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
 #endif
 } // namespace
 
@@ -47,6 +57,12 @@
 void* operator new[](std::size_t n) {
     return allocate(n);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return allocate(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return allocate(n, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -57,6 +73,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -80,6 +108,28 @@
     }
     EXPECT_EQ(allocations.load(), before + 1);
 }
+
+#if !defined(TONVALE_TSAN)
+// Over-aligned types (the rings' indices are alignas(64)) reach operators of their own.
+TEST(Realtime, TheHookCatchesOverAlignedAllocations) {
+    struct alignas(64) Line {
+        float values[16];
+    };
+    const int before = allocations.load();
+    std::uintptr_t offset = 0;
+    {
+        Armed a;
+        Line* volatile one = new Line;
+        offset |= reinterpret_cast<std::uintptr_t>(one) % alignof(Line);
+        delete one;
+        Line* volatile two = new Line[2];
+        offset |= reinterpret_cast<std::uintptr_t>(two) % alignof(Line);
+        delete[] two;
+    }
+    EXPECT_EQ(allocations.load(), before + 2);
+    EXPECT_EQ(offset, 0u);
+}
+#endif
 
 TEST(Realtime, RenderingAllocatesNothing) {
     auto device = std::make_unique<ManualDevice>(48000, 256);
